Turning a plan into text, as CSV or as an aligned table, creates several short-lived strings for every row, and that adds up for plans with many outputs. Make both forms cheaper per row, and keep the resulting text the same character for character.

Both forms build small strings only to copy them into `text` and discard them. For CSV, each output runs the `"%1,%2"` template through `arg()` twice, so the template is scanned for placeholders twice and an intermediate string is made each time. Every field then builds `u',' + csvField(field)` as one more string before it is appended. For the table, `leftJustified` returns a padded copy of every field, the copies are collected in `line`, trailing blanks are chopped one call at a time, and `line` plus the newline is copied again.

I want both loops to append straight to `text`. `QString::number` yields the same plain digits as an `arg()` without a locale marker, so pages 3 and 7 still give `3,7`. In the table, the padding can come from `resize` with a fill character. No field is longer than its column width, because the widths are the maxima over the same rows, so the amount to add is always at least two. I considered reserving line width times row count up front, but a single very long path would then inflate the allocation for every row. The string's own growth is good enough.

The delicate part is the trimming, because `text` now also holds the earlier lines. I remember where the line starts, scan back no further than that, and truncate once. Take widths 5 and 3 and a row of `ab` and an empty field. Today `line` grows to 12 characters and ten separate chops leave `ab`. Afterwards the same 12 characters stand at the end of `text`, the scan stops after `ab`, and one `truncate` removes the ten blanks. A row of only blank fields still becomes an empty line.

The table goes to the terminal and the CSV is also used by the plan pane, so the output must not move. Tests should pin the exact text of both forms, including a row whose last field is empty and a matched text that itself ends in blanks.

@@ -32,9 +32,12 @@
   QString text = QStringLiteral("Start Page,End Page,Matched,Output File,Note%1\n")
                      .arg(addresses ? QStringLiteral(",Email") : QString());
   for (const PlannedOutput& output : plan.outputs) {
-    text += QStringLiteral("%1,%2").arg(output.firstPage).arg(output.lastPage);
+    text += QString::number(output.firstPage);
+    text += u',';
+    text += QString::number(output.lastPage);
     for (const QString& field : fieldsOf(output, addresses)) {
-      text += u',' + csvField(field);
+      text += u',';
+      text += csvField(field);
     }
     text += u'\n';
   }
@@ -53,17 +56,21 @@
   }
   QString text;
   for (const QStringList& row : rows) {
-    QString line;
+    const qsizetype lineStart = text.size();
     for (std::size_t column = 0; column < widths.size(); ++column) {
       // Each column is padded to its width plus two blanks: with widths 5 and 3, "ab" fills 7
       // characters and the next column starts after it.
-      line += row[static_cast<qsizetype>(column)].leftJustified(widths[column] + 2);
+      const QString& field = row[static_cast<qsizetype>(column)];
+      text += field;
+      text.resize(text.size() + widths[column] + 2 - field.size(), QLatin1Char(' '));
     }
-    // Only the last column leaves trailing blanks, and they are chopped here.
-    while (line.endsWith(QLatin1Char(' '))) {
-      line.chop(1);
+    // The blanks at the end of this line are cut in one step; earlier lines stay as they are.
+    qsizetype lineEnd = text.size();
+    while (lineEnd > lineStart && text.at(lineEnd - 1) == QLatin1Char(' ')) {
+      --lineEnd;
     }
-    text += line + QLatin1Char('\n');
+    text.truncate(lineEnd);
+    text += QLatin1Char('\n');
   }
   return text;
 }
